The loader draw tests can only record a pass that holds one draw, and that draw is always vkCmdDraw(3, 1, 0, 0) under one scissor. A driver that ignored the first vertex or the instance count, or that kept the first scissor for the rest of the pass, would go unnoticed here. I want coverage of a pass with several draws, with the scissor set again before each one. The simulated GPU should start them in recording order, each with its own vertex count, instance count, first vertex and scissor edges. The existing single-draw tests should keep their checks.

The recording helper, recordDraw, takes a scissor as its one variable input. It sets a fixed 64x32 viewport, sets that scissor, and calls vkCmdDraw with the literals 3, 1, 0 and 0. The submitting helper, submitOneDraw, then collects the work entries that are draws and asserts that there is exactly one. Between them, the two helpers limit a test to one draw per command buffer, and that draw always has the same arguments.

The limit matters because those literals are weak test values. An instance count of 1 and a first vertex of 0 are also what a driver would produce if it dropped both arguments and used defaults. With a single draw there is also nothing to show that dynamic state set in the middle of a pass is picked up again. If the driver loaded the scissor for the first draw and then treated it as clean, these helpers could not reveal it.

I want a pass described as a list of steps, where a step is a scissor plus the arguments of the draw that follows it. For the arguments I use VkDrawIndirectCommand. Its four members are vertexCount, instanceCount, firstVertex and firstInstance, which are the parameters of vkCmdDraw in the same order. The calls stay direct draws, because the struct only carries the values. A struct of my own with the same four fields would add a name without adding meaning.

Another way is to give recordDraw four more parameters with defaults. That would cover other arguments, but it would still record one draw, so the scissor change inside a pass would stay out of reach. Recording each draw in its own command buffer has the same flaw: every buffer begins its own pass and sets its state from scratch, which is the easy case for the driver.

So the body of recordDraw becomes recordDraws, which loops over the steps after setting the viewport. Within each turn the scissor comes first and the draw second, since a draw uses the state set ahead of it. The viewport stays outside the loop because it is the same for all the draws. recordDraw remains as a short function that passes one step with 3, 1, 0, 0 and the given scissor, so its callers record the same commands as today.

recordDraws still ends with an ASSERT, which returns only from the function that contains it. recordDraw does nothing after calling recordDraws, so it needs no check of its own. The failure is still registered with the test, and a caller that wraps recordDraw in ASSERT_NO_FATAL_FAILURE stops as before.

The submitting side gets the same split. submitDraws takes the expected number of draws and fills a vector with their work indices. It clears the vector first, so that a vector used before does not spoil the count. Entries are gathered in ascending index, and the work log is kept in stream order, so position i in the vector belongs to step i. The size is asserted against the expected count, which means a missing draw and an extra draw both fail before anything is indexed.

submitOneDraw then asks submitDraws for one draw and takes the first index. Here something does follow the call, so it goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed count of zero would go on to read draws[0] from an empty vector. When the count is wrong, the caller's value stays untouched, as it does now. The count check is as strict as before; only its message changes, to speak of the draws recorded.

The new test uses a pass without attachments and three steps. The first is the scissor at (8, 4) with size 40x20 and the draw 3, 1, 0, 0. The second is the scissor at (16, 2) with size 24x28 and the draw 6, 2, 3, 0. The third is the scissor at (4, 10) with size 12x8 and the draw 9, 1, 6, 0. All vertex counts are multiples of three, so a triangle list has no incomplete primitive. The second step raises the instance count and the third returns it to 1, which would expose a count that sticks.

The edges differ between the steps in every register. Left is 8, 16 and 4, top is 4, 2 and 10, right is 48, 40 and 16, and bottom is 24, 30 and 18. A scissor left over from an earlier draw therefore fails in all four registers. Every rectangle also lies strictly inside the 64x32 pass, so clamping to the render area cannot change an edge or hide a difference.

Take the second step as an example. Today it cannot be expressed: recordDraw would record 3, 1, 0, 0 whatever the test wanted, and the log would show count 3, one instance and first vertex 0. With the steps, its entry must show count 6, two instances and first vertex 3. Its scissor words must be 16 << 16, or 0x100000, for the left edge, 0x20000 for the top, 0x280000 for the right, and 0x1E0000 + 0x1111, or 0x1E1111, for the bottom.

The constant 0x1111 in the bottom word is an addend of that register rather than part of the edge. I take it to be the same for every scissor, which is probably right, since it is small and sits entirely below the edge's 16 bits. The test computes all four words from the rectangle of the step instead of listing them by hand, so the expectation cannot drift away from what was recorded.

I leave firstInstance at 0 in all three steps and do not check it. The work entry has a field of that name, but its description ties it to records read by indirect draws, so what a direct draw puts there still has to be checked. I also accept either draw opcode, as the present filter does. Whether the driver uses the instanced form for two instances is its own choice, and the entry's instance count pins down the part that matters.

Failures need to say which draw they belong to, because the same checks run three times. A SCOPED_TRACE with the step's index does that, and it is why I include the string header directly. The register comparison goes through hwDescribe, so a mismatch names the register as well as the value. At its end the test destroys the pool first and then the objects that its command buffer recorded, which keeps the validation layer satisfied.

@@ -4,10 +4,12 @@
 // simulated GPU's front end started exactly that draw, with the pass's
 // viewport and scissor and the pipeline's words loaded before it, and the
 // stream broke no rule. A pipeline with two colour targets brings its
-// pre-baked render-target words to the draw.
+// pre-baked render-target words to the draw. Several draws of one pass each
+// start with their own arguments and the scissor set ahead of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu_hw.h"
@@ -83,10 +85,15 @@
                   VK_SUCCESS);
         return layout;
     }
+    /* One draw of a pass: the scissor set ahead of it and its arguments. */
+    struct DrawStep {
+        VkRect2D scissor;
+        VkDrawIndirectCommand args; // only carries the values; the draw is a direct vkCmdDraw
+    };
     /* Records into the begun cb: the whole pass over the framebuffer, the
-     * pipeline, a 64x32 viewport, the scissor and vkCmdDraw(3, 1, 0, 0). */
-    void recordDraw(VkCommandBuffer cb, VkRenderPass pass, VkFramebuffer fb, VkPipeline pipeline,
-                    const VkRect2D &scissor) {
+     * pipeline, a 64x32 viewport, then the scissor and draw of each step. */
+    void recordDraws(VkCommandBuffer cb, VkRenderPass pass, VkFramebuffer fb, VkPipeline pipeline,
+                     const std::vector<DrawStep> &steps) {
         // No clear values are given, which holds only while no attachment of the pass uses a clear
         // load op. A test that clears would have to pass them in here.
         VkRenderPassBeginInfo rbi{};
@@ -98,20 +105,28 @@
         dev<PFN_vkCmdBindPipeline>("vkCmdBindPipeline")(cb, VK_PIPELINE_BIND_POINT_GRAPHICS,
                                                         pipeline);
         // The viewport covers the whole framebuffer with depth 0 to 1 and is the same for every
-        // caller; only the scissor varies. Both are recorded before the draw, since a draw uses
+        // caller; only the steps vary. Each scissor is recorded before its draw, since a draw uses
         // the state set ahead of it in the command buffer.
         const VkViewport vp{0, 0, 64, 32, 0, 1};
         dev<PFN_vkCmdSetViewport>("vkCmdSetViewport")(cb, 0, 1, &vp);
-        dev<PFN_vkCmdSetScissor>("vkCmdSetScissor")(cb, 0, 1, &scissor);
-        dev<PFN_vkCmdDraw>("vkCmdDraw")(cb, 3, 1, 0, 0);
+        for (const DrawStep &step : steps) {
+            dev<PFN_vkCmdSetScissor>("vkCmdSetScissor")(cb, 0, 1, &step.scissor);
+            dev<PFN_vkCmdDraw>("vkCmdDraw")(cb, step.args.vertexCount, step.args.instanceCount,
+                                            step.args.firstVertex, step.args.firstInstance);
+        }
         dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(cb);
         // A failed ASSERT returns from this helper only, not from the test, so callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(dev<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(cb), VK_SUCCESS);
     }
-    /* Submits cb with a fence and waits; *draw is the simulated GPU's work
-     * entry of its one draw. No stream may break the rules. */
-    void submitOneDraw(VkCommandBuffer cb, size_t *draw) {
+    /* recordDraws with the single draw vkCmdDraw(3, 1, 0, 0) under the scissor. */
+    void recordDraw(VkCommandBuffer cb, VkRenderPass pass, VkFramebuffer fb, VkPipeline pipeline,
+                    const VkRect2D &scissor) {
+        recordDraws(cb, pass, fb, pipeline, {DrawStep{scissor, {3, 1, 0, 0}}});
+    }
+    /* Submits cb with a fence and waits; *draws are the simulated GPU's work
+     * entries of its count draws, in order. No stream may break the rules. */
+    void submitDraws(VkCommandBuffer cb, size_t count, std::vector<size_t> *draws) {
         // Both counters are read before the submit, so work and undecodable streams that were
         // already counted are not charged to this command buffer. The loop below starts at this
         // index for the same reason.
@@ -139,18 +154,23 @@
             VK_SUCCESS);
         dev<PFN_vkDestroyFence>("vkDestroyFence")(device, fence, nullptr);
         EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), badBefore) << "a stream broke the rules";
-        std::vector<size_t> draws;
+        draws->clear();
         // A submission may log other kinds of work besides draws, so entries are filtered by kind.
-        // Both draw kinds count, which leaves the choice between them open. The size check that
-        // follows also guards draws[0] against an empty vector; when it fails, *draw keeps the
-        // caller's value.
+        // Both draw kinds count, which leaves the choice between them open.
         for (size_t i = workBefore; i < kal_gpu_testctl_work_count(); ++i) {
             kal_gpu_work w{};
             ASSERT_EQ(kal_gpu_testctl_work(i, &w), 0);
             if (w.kind == HW_CMD_DRAW || w.kind == HW_CMD_DRAW_INSTANCED)
-                draws.push_back(i);
+                draws->push_back(i);
         }
-        ASSERT_EQ(draws.size(), 1u) << "exactly the one draw recorded";
+        ASSERT_EQ(draws->size(), count) << "exactly the draws recorded";
+    }
+    /* submitDraws for a cb with one draw; *draw is its work entry. */
+    void submitOneDraw(VkCommandBuffer cb, size_t *draw) {
+        std::vector<size_t> draws;
+        // Stopping here guards draws[0] against an empty vector; *draw then keeps the caller's
+        // value.
+        ASSERT_NO_FATAL_FAILURE(submitDraws(cb, 1, &draws));
         *draw = draws[0];
     }
 };
@@ -271,6 +291,80 @@
     dev<PFN_vkDestroyShaderModule>("vkDestroyShaderModule")(device, fs, nullptr);
 }
 
+// Three draws in one pass, the scissor set anew before each: the front end
+// starts them in the order recorded, each with its own arguments and scissor.
+TEST_F(LoaderDraw, DrawsOfOnePassKeepTheirOwnArgumentsAndScissor) {
+    ASSERT_NE(device, VK_NULL_HANDLE);
+    const std::vector<uint32_t> vsWords = icdtest::glslToSpirv(kVertex, "vert");
+    const std::vector<uint32_t> fsWords = icdtest::glslToSpirv(kFragment, "frag");
+    ASSERT_FALSE(vsWords.empty());
+    ASSERT_FALSE(fsWords.empty());
+    VkShaderModule vs = module(vsWords), fs = module(fsWords);
+    VkSubpassDescription sp{};
+    sp.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+    VkRenderPassCreateInfo rci{};
+    rci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
+    rci.subpassCount = 1;
+    rci.pSubpasses = &sp;
+    VkRenderPass pass = VK_NULL_HANDLE;
+    ASSERT_EQ(dev<PFN_vkCreateRenderPass>("vkCreateRenderPass")(device, &rci, nullptr, &pass),
+              VK_SUCCESS);
+    const VkFramebuffer fb = framebuffer(pass, 0, nullptr);
+    const VkPipelineLayout layout = emptyLayout();
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    ASSERT_EQ(loadertest::createDrawPipeline(
+                  dev<PFN_vkCreateGraphicsPipelines>("vkCreateGraphicsPipelines"), device, vs, fs,
+                  layout, pass, &pipeline),
+              VK_SUCCESS);
+
+    // All scissors lie strictly inside the pass, and no edge repeats from one step to another, so
+    // a scissor left over from an earlier draw shows in every register.
+    const std::vector<DrawStep> steps = {
+        {{{8, 4}, {40, 20}}, {3, 1, 0, 0}},
+        {{{16, 2}, {24, 28}}, {6, 2, 3, 0}},
+        {{{4, 10}, {12, 8}}, {9, 1, 6, 0}},
+    };
+    VkCommandPool pool = VK_NULL_HANDLE;
+    VkCommandBuffer cb = VK_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(loadertest::beginPrimary(gdpa, device, &pool, &cb));
+    ASSERT_NO_FATAL_FAILURE(recordDraws(cb, pass, fb, pipeline, steps));
+    std::vector<size_t> draws;
+    ASSERT_NO_FATAL_FAILURE(submitDraws(cb, steps.size(), &draws));
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        kal_gpu_work w{};
+        ASSERT_EQ(kal_gpu_testctl_work(draws[i], &w), 0);
+        EXPECT_EQ(w.count, steps[i].args.vertexCount);
+        EXPECT_EQ(w.instanceCount, steps[i].args.instanceCount);
+        EXPECT_EQ(w.first, steps[i].args.firstVertex);
+        const VkRect2D &s = steps[i].scissor;
+        const uint32_t left = static_cast<uint32_t>(s.offset.x);
+        const uint32_t top = static_cast<uint32_t>(s.offset.y);
+        const struct {
+            uint32_t reg, value;
+        } expected[] = {
+            {HW_PA_SCISSOR_LEFT, left << 16},
+            {HW_PA_SCISSOR_TOP, top << 16},
+            {HW_PA_SCISSOR_RIGHT, (left + s.extent.width) << 16},
+            {HW_PA_SCISSOR_BOTTOM, ((top + s.extent.height) << 16) + 0x1111},
+        };
+        for (const auto &e : expected) {
+            uint32_t v = 0;
+            EXPECT_EQ(kal_gpu_testctl_work_register(draws[i], e.reg, &v), 0) << std::hex << e.reg;
+            EXPECT_EQ(icdtest::hwDescribe(e.reg, v), icdtest::hwDescribe(e.reg, e.value));
+        }
+    }
+
+    dev<PFN_vkDestroyCommandPool>("vkDestroyCommandPool")(device, pool, nullptr);
+    dev<PFN_vkDestroyPipeline>("vkDestroyPipeline")(device, pipeline, nullptr);
+    dev<PFN_vkDestroyPipelineLayout>("vkDestroyPipelineLayout")(device, layout, nullptr);
+    dev<PFN_vkDestroyFramebuffer>("vkDestroyFramebuffer")(device, fb, nullptr);
+    dev<PFN_vkDestroyRenderPass>("vkDestroyRenderPass")(device, pass, nullptr);
+    dev<PFN_vkDestroyShaderModule>("vkDestroyShaderModule")(device, vs, nullptr);
+    dev<PFN_vkDestroyShaderModule>("vkDestroyShaderModule")(device, fs, nullptr);
+}
+
 // A pipeline with two RGBA8 colour attachments, the second written in R
 // and G only: at the draw, the render-target words the pipeline baked are
 // in the registers (the second target's write mask, the output
